Archives that we write are only partly cross-checked against plistlib. The reminder and ordered-set archives go through the script's check modes, but the file is then deleted and we never decode those objects from it. No test sends an alert with extra buttons, a date, data, a URL, a null or non-ASCII text of ours through plistlib. We want such objects, together with the reminder and ordered sets, loaded and written again by plistlib, then decoded here and compared with what went in. A failure to write the temporary file should be reported as such. The existing script must stay unchanged.

The cross-checks run in two directions today, and they are not equally strong. When Python builds an archive, our unarchiver decodes it and the test compares members one by one. When we build the archive, the script's check mode looks at it and the test sees only an exit status. In the reminder test and in the ordered-set test, the file is deleted right after that status is read.

The narrower problem is what we write in those two tests. The reminder carries text, numbers, an array and two actions. The ordered-set test carries three sets and an alert made only with its identifier, title, text and type, so its close button title and its extra buttons are unset. A date, a block of data, a URL, a null and a text beyond ASCII do not occur in either of them.

The obvious way to fill this would be another check mode in plistlib_check.py. I decide against it for two reasons. The script is a separate file with its own modes, and a check mode needs to know the archive layout of each value class, so the expectations would be written once in Python and again here. I would also have to state key names in this file that it has no reason to know.

A round trip avoids both. Python loads our archive with plistlib and dumps it back over the same file in binary form, and our unarchiver then decodes what plistlib wrote. plistlib has to understand every number, string and reference we wrote, because it rebuilds the whole property list from its own values. The comparison happens on our side with the real objects, so no layout detail is needed beyond one.

That one detail is the root reference. The small Python program asserts that the "root" entry under "$top" is a plistlib.UID before it writes anything. The archiver is documented to put the root there and to use UIDs for references, so this is a safe thing to demand. It also stops a file that is merely some valid property list from passing. The program is short enough to be handed to python3 with -c, which is how havePython already runs its import test.

Quoting needs some care. The shell command wraps the program in single quotes, so the program itself must contain none, and I say so in the comment above it. Double quotes, newlines and the dollar signs in "$top" are all literal inside single quotes. The path is single-quoted as runScript already does.

Three steps are now needed in several places, so I give them helpers. archivedToFile archives an object, writes the temporary file and returns its path. takeFile reads a file whole and deletes it, which is what the end of builtByPython does today. throughPython joins them with the rewriting step and returns the decoded object, or null when decoding fails.

archivedToFile also closes a small hole in the diagnosis. At present both tests write through a temporary std::ofstream and never look at its state. If the binary directory cannot be written, the first thing anyone sees is the script failing on a missing file. Closing the stream and expecting good() reports the write itself, together with the path. An archiver error is still recorded as a failure, now with its description in the reminder test as well, and the script step then fails too because the file is missing.

If the Python step fails while loading, the file still holds our own bytes, and decoding them may well succeed. That must not turn into a pass. The exit status has its own expectation inside throughPython, so the test is already marked failed whatever the decoding gives. This is also why I compare the raw std::system status with 0, as the other helpers do.

Take the number members as a concrete case. Suppose the archiver wrote a true Boolean as the integer 1. No round trip exists under the present lines, so the only guard is whatever the check mode demands of the reminder's sizes array. In the value test I put both Number::make(true) under "yes" and num(1) under "one". After the trip, boolValue must give true for "yes" and none for "one", because boolValue reads Boolean numbers only. A plain isEqual might not notice the difference, since number equality works across kinds.

The other values are chosen for their encoding. INT64_MIN needs all eight bytes and the sign. The date of -0.25 lies before the reference date, and 0.1 has no short binary form, so it needs the full double. The text mixes a Latin letter with an umlaut, a symbol outside the basic plane and two Japanese characters, so its UTF-16 form in a binary property list includes a surrogate pair. The file URL has a space, which must survive as an escape. For each key I compare the class name and then the value, and I compare the entry counts first so that a lost key cannot hide.

For notifications I follow the members that matter to a user. The reminder must come back with its priority, both button titles, its two pop-up actions and an equal userInfo. A new alert carries a close button title and two extra buttons, the second of which has no title. Its missing title is written as a reference to null and must come back as none, not as an empty text.

The ordered-set test keeps its script check and then sends the same root through Python. Each of the three sets must keep its class name, so the mutable one stays mutable, and must equal the original. The alert in that root has to come back without a close button title and without a list of extra buttons. The allowed classes for the decoding include NSOrderedSet and QelNotification, and subclasses are allowed through their superclass, which covers both the mutable set and the alert.

The notification class list is now needed by three tests, so I name it once and let the alert that Python builds use it too, with the same six names. The header comment gains the third way of checking. I also include cstdint and vector directly, because the helpers use both. The new tests skip without Python exactly like the others, and the temporary names still carry the process id, so parallel runs stay apart.

@@ -1,18 +1,21 @@
 /*
  * Cross-checks the keyed archiver and unarchiver against Python's plistlib by way of
  * plistlib_check.py. Its check-* modes are given an archive this code wrote, and its build-* modes
- * write an archive that this code then decodes. Archives pass through temporary .plist files under
+ * write an archive that this code then decodes. The tests also have plistlib load an archive this
+ * code wrote and write it again, and decode the result. Archives pass through temporary .plist files under
  * the binary directory that are removed afterwards. Every test skips when python3 cannot import
  * plistlib with UID.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "Foundation/KeyedArchiver.h"
 #include "Foundation/KeyedUnarchiver.h"
@@ -28,6 +31,20 @@
 
 const std::string kScript = std::string(QEL_SOURCE_DIR) + "/Tests/Archive/plistlib_check.py";
 
+// Loads an archive with plistlib and writes it back over the same file in plistlib's own encoding.
+// The shell command puts this program in single quotes, so it must not contain any.
+const std::string kRewriteProgram = R"(
+import plistlib, sys
+with open(sys.argv[1], "rb") as f:
+    archive = plistlib.load(f)
+assert isinstance(archive["$top"]["root"], plistlib.UID)
+with open(sys.argv[1], "wb") as f:
+    plistlib.dump(archive, f, fmt=plistlib.FMT_BINARY)
+)";
+
+const ClassNameSet kNotificationClasses = {"QelNotification", "QelNotificationAction", "NSString",
+                                           "NSArray",         "NSDictionary",          "NSNumber"};
+
 // The process id in the name keeps concurrent test processes from sharing a file.
 std::string tempPath(const char* name) {
     return std::string(QEL_BINARY_DIR) + "/" + name + "." + std::to_string(getpid()) + ".plist";
@@ -42,6 +59,41 @@
 int runScript(const std::string& mode, const std::string& path) {
     std::string command = "python3 '" + kScript + "' " + mode + " '" + path + "'";
     return std::system(command.c_str());
+}
+
+// Reads the whole file and deletes it.
+std::vector<std::uint8_t> takeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::remove(path.c_str());
+    return bytes;
+}
+
+// Archives root into a temporary file and returns the file's path. A failure is recorded here, and
+// the step that reads the file then fails too.
+std::string archivedToFile(const char* name, const ObjectPtr& root) {
+    std::string path = tempPath(name);
+    auto data = KeyedArchiver::archivedDataWithRootObject(root);
+    if (!data.ok()) {
+        ADD_FAILURE() << data.error()->description();
+        return path;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data->data()), static_cast<std::streamsize>(data->size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+    return path;
+}
+
+// Archives root, has plistlib rewrite the archive, and decodes what plistlib wrote. Gives null when
+// the decoding fails; every failed step is recorded.
+ObjectPtr throughPython(const char* name, const ObjectPtr& root, const ClassNameSet& allowed) {
+    std::string path = archivedToFile(name, root);
+    std::string command = "python3 -c '" + kRewriteProgram + "' '" + path + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    auto decoded = KeyedUnarchiver::unarchivedObjectOfClasses(allowed, takeFile(path));
+    EXPECT_TRUE(decoded.ok()) << decoded.error()->description();
+    return decoded.ok() ? decoded.value() : nullptr;
 }
 
 // The reminder sets priority, both button titles and two pop-up actions. Its userInfo holds a
@@ -60,14 +112,19 @@
     reminder->setUserInfo(Dictionary::make({{"removalApplicationID", str("com.example.app")},
                                             {"count", num(-3)},
                                             {"sizes", Array::make({num(1), Number::make(2.5), Number::make(true)})}}));
-    // The archiver returns a result that must be checked with ok() before its bytes are written.
-    auto data = KeyedArchiver::archivedDataWithRootObject(reminder);
-    ASSERT_TRUE(data.ok());
-    std::string path = tempPath("reminder");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data->data()), static_cast<std::streamsize>(data->size()));
+    std::string path = archivedToFile("reminder", reminder);
     EXPECT_EQ(runScript("check-reminder", path), 0);
     std::remove(path.c_str());
+
+    auto copy = as<QelRemindNotification>(throughPython("reminder", reminder, kNotificationClasses));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->priority(), QelNotificationPriority::high);
+    EXPECT_EQ(copy->actionButtonTitle(), "Review");
+    EXPECT_EQ(copy->popUpButtonTitle(), "Not now");
+    ASSERT_TRUE(copy->popUpActions());
+    ASSERT_EQ(copy->popUpActions()->size(), 2u);
+    EXPECT_EQ(copy->popUpActions()->at(1)->title(), "Remind tomorrow");
+    EXPECT_TRUE(isEqual(copy->userInfo(), reminder->userInfo()));
 }
 
 // Runs a build mode, reads the whole file, and deletes it. If the script fails, the EXPECT records
@@ -75,18 +132,14 @@
 std::vector<std::uint8_t> builtByPython(const char* mode) {
     std::string path = tempPath(mode);
     EXPECT_EQ(runScript(mode, path), 0);
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(path.c_str());
-    return bytes;
+    return takeFile(path);
 }
 
 TEST(IndependentReader, DecodesAnArchiveThatPythonBuilt) {
     if (!havePython()) GTEST_SKIP() << "python3 with plistlib is not installed";
     auto bytes = builtByPython("build-alert");
 
-    auto decoded = KeyedUnarchiver::unarchivedObjectOfClasses(
-        {"QelNotification", "QelNotificationAction", "NSString", "NSArray", "NSDictionary", "NSNumber"}, bytes);
+    auto decoded = KeyedUnarchiver::unarchivedObjectOfClasses(kNotificationClasses, bytes);
     ASSERT_TRUE(decoded.ok()) << decoded.error()->description();
     // as<> yields null when the object is not of that class, so a wrong root type stops the test
     // here.
@@ -111,6 +164,27 @@
     EXPECT_EQ(stringValue(tags->at(1)), "sale");
 }
 
+// The second extra button has no title, which must come back as none and not as an empty text.
+TEST(IndependentReader, RewritesOurAlertWithExtraButtons) {
+    if (!havePython()) GTEST_SKIP() << "python3 with plistlib is not installed";
+    auto alert = QelAlertNotification::initWithIdentifier("a-2", "Sale", "Half price", QelNotificationType::discount);
+    alert->setCloseButtonTitle("Close");
+    alert->setAdditionalActions(
+        QelNotificationActions{QelNotificationAction::initWithIdentifier("offer", "Show offer"),
+                               QelNotificationAction::initWithIdentifier("later", std::nullopt)});
+    auto copy = as<QelAlertNotification>(throughPython("alert", alert, kNotificationClasses));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->identifier(), "a-2");
+    EXPECT_EQ(copy->type(), QelNotificationType::discount);
+    EXPECT_EQ(copy->closeButtonTitle(), "Close");
+    auto actions = copy->additionalActions();
+    ASSERT_TRUE(actions);
+    ASSERT_EQ(actions->size(), 2u);
+    EXPECT_EQ((*actions)[0]->title(), "Show offer");
+    EXPECT_EQ((*actions)[1]->identifier(), "later");
+    EXPECT_EQ((*actions)[1]->title(), std::nullopt);
+}
+
 // Each value class is checked with edge values: a date of 1000.5 s since the reference date, data
 // containing 0xfe, a file URL with a space, INT64_MAX, −7, 0.25, and a false boolean.
 TEST(IndependentReader, DecodesValueClassesThatPythonBuilt) {
@@ -136,6 +210,37 @@
     EXPECT_EQ(int64Value(d->objectForKey("negative")), -7);
     EXPECT_EQ(doubleValue(d->objectForKey("real")), 0.25);
     EXPECT_EQ(boolValue(d->objectForKey("no")), false);
+}
+
+// The text needs UTF-16 with a surrogate pair, the date lies before the reference date, and 0.1
+// needs a full double.
+TEST(IndependentReader, RewritesOurValueClasses) {
+    if (!havePython()) GTEST_SKIP() << "python3 with plistlib is not installed";
+    auto root = Dictionary::make({
+        {"text", str("Größe 📦 日本")},
+        {"date", std::make_shared<Date>(-0.25)},
+        {"data", Data::make({0, 1, 0xfe})},
+        {"file", URL::fileURLWithPath("/tmp/x y", false)},
+        {"null", Null::null()},
+        {"small", num(INT64_MIN)},
+        {"real", Number::make(0.1)},
+        {"yes", Number::make(true)},
+        {"one", num(1)},
+    });
+    auto copy = as<Dictionary>(throughPython(
+        "values", root, {"NSDictionary", "NSString", "NSNumber", "NSData", "NSDate", "NSURL", "NSNull"}));
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->count(), root->count());
+    for (const auto& [key, value] : root->entries()) {
+        SCOPED_TRACE(key);
+        auto found = copy->objectForKey(key);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->className(), value->className());
+        EXPECT_TRUE(isEqual(found, value));
+    }
+    // Number equality works across kinds, so the kinds are told apart here.
+    EXPECT_EQ(boolValue(copy->objectForKey("yes")), true);
+    EXPECT_EQ(boolValue(copy->objectForKey("one")), std::nullopt);
 }
 
 TEST(IndependentReader, DecodesOrderedSetsAndNilMembersThatPythonBuilt) {
@@ -193,13 +298,25 @@
         {"empty", OrderedSet::make()},
         {"alert", alert},
     });
-    auto data = KeyedArchiver::archivedDataWithRootObject(root);
-    ASSERT_TRUE(data.ok()) << data.error()->description();
-    std::string path = tempPath("ordered-sets");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data->data()), static_cast<std::streamsize>(data->size()));
+    std::string path = archivedToFile("ordered-sets", root);
     EXPECT_EQ(runScript("check-ordered-sets", path), 0);
     std::remove(path.c_str());
+
+    // The same root must also survive being rewritten by plistlib.
+    auto copy = as<Dictionary>(throughPython(
+        "ordered-sets", root, {"NSDictionary", "NSOrderedSet", "NSString", "NSNumber", "QelNotification"}));
+    ASSERT_TRUE(copy);
+    for (const char* key : {"set", "mutable", "empty"}) {
+        SCOPED_TRACE(key);
+        auto set = copy->objectForKey(key);
+        ASSERT_TRUE(set);
+        EXPECT_EQ(set->className(), root->objectForKey(key)->className());
+        EXPECT_TRUE(isEqual(set, root->objectForKey(key)));
+    }
+    auto unset = as<QelAlertNotification>(copy->objectForKey("alert"));
+    ASSERT_TRUE(unset);
+    EXPECT_EQ(unset->closeButtonTitle(), std::nullopt);
+    EXPECT_FALSE(unset->additionalActions());
 }
 
 }  // namespace
